`from_host` is harder to read than its job calls for. The matrix conversion sits inside the switch and makes up most of the function, and the result object it fills is declared above the switch even for kinds that never use it. The null-text fallback is also spelled out twice, once for strings and once for error messages. Please tidy this so the switch shows at a glance how each kind is converted, and each rule about bad or missing host data is stated once. The converted values must stay exactly as they are today.

`from_host` has one simple duty: look at the tag and produce the matching `Value`. At present that is hard to see, because the `TAG_MATRIX` case carries a whole conversion inside the switch. It clamps the counts, repairs the leading dimension, records which arrays exist and copies up to two of them. The string and error cases, by comparison, only pick out a pointer and pass it to a factory. A reader who wants to know which tags are handled has to scroll past details that matter for only one of them.

The layout also forces an awkward declaration. `Value out` stands above the switch, although only the matrix case and the default case fill it. The scalar, string and error cases return what a factory builds and leave `out` untouched. The early declaration suggests that it is the common result, so a reader has to check every case to learn that it is not. An unused `Value` is also built on each of those three paths. That costs very little, so clarity is the reason to change it, not speed.

The second weakness is the null-text rule. The string case tests `s->text` and the error case tests `m`, and both fall back to an empty string. Only the string case explains why: a `std::string` must not be built from a null pointer. The same reason applies to the error message, because `Value::error` takes a `std::string` too, and `ufn::error_message` is documented to answer null for anything that is not an error value. One rule with one explanation should serve both cases.

I therefore put a small `text_or_empty` in the anonymous namespace and let it carry the comment. It returns `const char*` and not `std::string`, so the conversion to `std::string` still happens at the factory call, as it does now. I do not move the fallback into `Value::string` and `Value::error`. Their parameters are already `std::string`, so a null pointer would do its harm before either body could test it.

The matrix conversion becomes `read_matrix`, next to `read_array`, which it calls. It takes a `const aMatrix*`, owns its own `Value out`, and keeps the order of the present steps: counts first, then the leading dimension, then the two presence flags, then the copies. That order matters, because the leading dimension is compared with `out.rows` after clamping and not with the raw `m->rows`. The comments on negative counts, on a short leading dimension and on absent arrays move along with the statements they explain.

The three conditional expressions in that block each pick the larger of two integers, so I write them with `std::max`, which needs `<algorithm>`. I spell the type as `std::max<int>`, because the host fields are `int32_t` while the `Value` fields and the literal are `int`. On the usual platforms these are the same type, but stating it avoids relying on that for template deduction. A count of 0 gives 0 under both forms, and so does a negative one. A leading dimension equal to the row count gives that same number.

`read_array` gets a related simplification. It takes `int` parameters and then casts them to `size_t` at nearly every use, while `c * rows` converts implicitly. With `size_t` parameters the arithmetic is the same, but the conversion happens once, at the call. Its comment that neither count may be negative stays true, and `read_matrix` satisfies it by clamping first. The leading dimension is safe as well, since it is at least the clamped row count. I considered replacing the inner loop with `std::copy_n`, but for a matrix with no rows that would still form column pointers that may lie past the host's array. The plain loop touches nothing in that case, so I keep it.

Take a matrix with `rows` 2, `cols` 3, `ld` 4 and no imaginary array. Today the leading dimension stays 4, `mre` gets six elements, and element (1, 2) goes from `data[9]` to `out[5]`; `has_im` is false and `mim` stays empty. Afterwards `std::max<int>(4, 2)` is still 4 and the indices are still 9 and 5, so the result is the same. With `rows` -1 and `cols` 2, both versions store `rows` 0 and `cols` 2 and leave `mre` empty.

For text, a string value whose `text` is null gives a `Value` of kind `String` with empty text, before and after. An error value with a null message likewise gives an empty message together with its argument index. One detail differs: the message and the index are now read within one call expression, so their relative order is unspecified. Both functions take a `const Anyval*` and are probably plain reads, so this should not matter.

The default case still has to return kind `Other` with the original tag, so it declares its own `Value` in a braced block. I leave the scalar case as it is, because its local `s` serves two field reads and is already short. The signature of `from_host` does not change, so the evaluator, which assigns its result to `r.value`, needs no adjustment.

Tests should pin the results, not the helpers, which are private to this source file. Useful inputs are a matrix with a gap between columns, one with `rows` 3 and `ld` 0, one with a negative count, and one with a null real array, where `has_re` must be false while `mre` holds `rows * cols` zeros. A string value with null text and a value with an unknown tag cover the remaining fallbacks. All of these should pass both before and after, which is what a refactoring has to show.

@@ -2,6 +2,7 @@
 // representation.
 #include "platform/cli/value.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "host/ufn.h"
@@ -33,58 +34,58 @@
 
 namespace {
 
+// A std::string must not be built from a null pointer, so null text becomes an empty string.
+const char* text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
 // Packs columns that start ld doubles apart into gap-free ones: with rows 2, cols 3 and ld 4,
 // element (1, 2) goes from data[9] to out[5]. Neither rows nor cols may be negative, since the
 // conversion to size_t would make it huge.
-std::vector<double> read_array(const double* data, int rows, int cols, int ld) {
-    const size_t n = size_t(rows) * size_t(cols);
-    std::vector<double> out(n, 0.0);
+std::vector<double> read_array(const double* data, size_t rows, size_t cols, size_t ld) {
+    std::vector<double> out(rows * cols, 0.0);
     if (!data) return out;
-    for (size_t c = 0; c < size_t(cols); ++c)
-        for (size_t r = 0; r < size_t(rows); ++r) out[c * rows + r] = data[c * size_t(ld) + r];
+    for (size_t c = 0; c < cols; ++c)
+        for (size_t r = 0; r < rows; ++r) out[c * rows + r] = data[c * ld + r];
+    return out;
+}
+
+// Copies a host matrix into the gap-free layout of Value.
+Value read_matrix(const aMatrix* m) {
+    Value out;
+    out.kind = Value::Kind::Matrix;
+    // Negative counts become 0, which keeps the sizes computed in read_array valid.
+    out.rows = std::max<int>(m->rows, 0);
+    out.cols = std::max<int>(m->cols, 0);
+    // A leading dimension below the row count is raised to it, so columns never overlap: rows 3
+    // with ld 0 reads as contiguous.
+    const int ld = std::max<int>(m->ld, out.rows);
+    out.has_re = m->re != nullptr;
+    out.has_im = m->im != nullptr;
+    // Without a real array mre still holds rows * cols zeros, while mim stays empty without an
+    // imaginary one.
+    out.mre = read_array(m->re, out.rows, out.cols, ld);
+    if (out.has_im) out.mim = read_array(m->im, out.rows, out.cols, ld);
     return out;
 }
 
 }  // namespace
 
 Value from_host(const Anyval* v) {
-    Value out;
     switch (v->tag) {
     case TAG_SCALAR: {
         const aComplex* s = as_scalar(v);
         return Value::scalar(s->re, s->im);
     }
-    case TAG_STRING: {
-        const aString* s = as_string(v);
-        // A std::string must not be built from a null pointer, so null text becomes an empty
-        // string.
-        return Value::string(s->text ? s->text : "");
-    }
-    case TAG_ERROR: {
-        const char* m = ufn::error_message(v);
-        return Value::error(m ? m : "", ufn::error_arg(v));
-    }
-    case TAG_MATRIX: {
-        const aMatrix* m = as_matrix(v);
-        out.kind = Value::Kind::Matrix;
-        // Negative counts become 0, which keeps the sizes computed in read_array valid.
-        out.rows = m->rows > 0 ? m->rows : 0;
-        out.cols = m->cols > 0 ? m->cols : 0;
-        // A leading dimension below the row count is raised to it, so columns never overlap: rows
-        // 3 with ld 0 reads as contiguous.
-        const int ld = m->ld > out.rows ? m->ld : out.rows;
-        out.has_re = m->re != nullptr;
-        out.has_im = m->im != nullptr;
-        // Without a real array mre still holds rows * cols zeros, while mim stays empty without an
-        // imaginary one.
-        out.mre = read_array(m->re, out.rows, out.cols, ld);
-        if (out.has_im) out.mim = read_array(m->im, out.rows, out.cols, ld);
-        return out;
-    }
-    default:
+    case TAG_STRING: return Value::string(text_or_empty(as_string(v)->text));
+    case TAG_ERROR: return Value::error(text_or_empty(ufn::error_message(v)), ufn::error_arg(v));
+    case TAG_MATRIX: return read_matrix(as_matrix(v));
+    default: {
+        Value out;
         out.kind = Value::Kind::Other;
         out.tag = v->tag;
         return out;
+    }
     }
 }
 
